The A/B compare tests check the exchange of the two sides unevenly. After a redo of a swap, and after a long run of swaps, they look at the cutoff but never at the mute1 and solo2 band flags, so a swap that loses the flags there passes unnoticed. Undoing a swap that follows several others is not tested at all. Please have these tests confirm the cutoff, both flags and the indicator after swaps, undos and redos alike, make a failure say which step went wrong, and cover undo and redo after a run of swaps.

A swap exchanges parameters and band flags together, so a test that wants to know which side is live has to look at the cutoff, mute1, solo2 and the compare indicator. The present checks do this only twice in the main history test: after the first swap and after the first undo. After the redo they check the cutoff at 65 and the indicator at 2, and after the second undo and redo they check only the cutoff and the undo count. The flags are not looked at again.

The run of ten swaps has the same gap. It checks a cutoff of 155, an indicator of 1 and a single undo step once the loop is over. It says nothing about the flags and nothing about the nine states passed on the way.

The cause is that each place spells out its own list of expectations, and the lists grow shorter the further the test goes. The gap matters because the flags travel differently from the cutoff: only parameter values are undoable in this plug-in, while the flags move solely because the swap exchanges them. The swap's perform, undo and redo are meant to run one and the same exchange, so the flags should be right after each of them, and that is the promise worth pinning down.

I could copy the two missing flag checks into each place, but that repeats four expectations about half a dozen times and invites the same drift. Instead I give the fixture one check, expectLiveSide, which takes the expected side and a short text. A small Side enum with copied and edited reads better at the call than a bool would. The copied side means cutoff 65, mute1 on, solo2 off and indicator 2; the edited side means cutoff 155, mute1 off, solo2 on and indicator 1. These are the values the existing checks already use, so no expectation is weakened where the new call takes their place.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. That is why it takes the text and passes it to SCOPED_TRACE, so that the report names the step, such as "after the redo". In the loop the text is the same on every pass, so I open a second trace there that carries the loop counter.

As an example, take a fault where a redo restores the cutoff but leaves mute1 off and solo2 on. With the present lines the redo gives cutoff 65 and indicator 2, both checks pass, and the test is green. With the new lines the same state is compared with the copied side, so both flag expectations fail with "after the redo" in the trace. The second undo and the second redo now get the same full check, and I also put one between them, where today nothing is checked but the return values.

In the run of ten, the counter starts at 0 and the edited side is live before the loop, so an even counter means the copied side has just come in and an odd one means the edited side has. Counter 0 therefore expects 65 and indicator 2, and counter 9 expects 155 and indicator 1, which agrees with the checks that follow the loop. I leave those in place, because they state the outcome that the comment above the loop describes. I check only the sides inside the loop and keep the undo count for the end, since one step for the whole run is what that test is about.

What remains is undo after several swaps. One step in the history could in principle stand for the whole run or only for its last swap, and ten swaps cannot settle that by their end state alone. I use three, an odd number. They start from the edited side and end on the copied one. Undoing only the last swap must bring back the edited side, with cutoff 155 and indicator 1. Undoing the whole run would also end there, so the side after the undo is not enough to tell the two apart.

With an even count the two readings do differ: after ten swaps the live side is the edited one, taking back one swap gives the copied side, and taking back all ten gives the edited side again. So the new test runs two swaps, not three. After them the edited side is live, the undo must show the copied side with 65 and indicator 2, and the redo must return to the edited side.

That test also pins down the end of the history. After the undo there are no undo steps and one redo step, so a further undo returns false and must leave the copied side live. The redo after that still has to work, which shows that the failed undo did no harm. All of this should hold with the plug-in as it is, since the swap is its own inverse; only the tests change.

@@ -28,6 +28,25 @@
     }
 
     bool flag (const char* name) const { return static_cast<bool> (plugin->getPresetStateProperty (name)); }
+
+    /** The two sides copyThenEdit leaves behind. */
+    enum class Side
+    {
+        copied,
+        edited
+    };
+
+    /** Checks that the given side of copyThenEdit is the live one: its cutoff, both band flags and
+        the indicator. A failure names the step given in when. */
+    void expectLiveSide (Side side, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const bool copied = side == Side::copied;
+        EXPECT_FLOAT_EQ (plugin->getPlain (1), copied ? 65.0f : 155.0f);
+        EXPECT_EQ (flag ("mute1"), copied);
+        EXPECT_EQ (flag ("solo2"), ! copied);
+        EXPECT_EQ (plugin->getCompareIndicator(), copied ? 2 : 1);
+    }
 };
 
 TEST_F (IPluginCompare, SwapRightAfterCopyChangesNothingAndAddsOneStep)
@@ -58,10 +77,7 @@
     const auto nameBefore = plugin->getState()[ids::presetCurrent];
 
     plugin->swapCompareState();
-    EXPECT_FLOAT_EQ (plugin->getPlain (1), 65.0f);
-    EXPECT_TRUE (flag ("mute1"));
-    EXPECT_FALSE (flag ("solo2"));
-    EXPECT_EQ (plugin->getCompareIndicator(), 2);
+    expectLiveSide (Side::copied, "after the swap");
     // Only the swap is left in the history: one step to undo and none to redo.
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (redoSteps(), 0);
@@ -72,24 +88,21 @@
     // Undoing the swap brings back the edited side, flags included, and the indicator returns to
     // 1, while the soft bypass stays on.
     ASSERT_TRUE (plugin->getUndoManager().undo());
-    EXPECT_FLOAT_EQ (plugin->getPlain (1), 155.0f);
-    EXPECT_FALSE (flag ("mute1"));
-    EXPECT_TRUE (flag ("solo2"));
-    EXPECT_EQ (plugin->getCompareIndicator(), 1);
+    expectLiveSide (Side::edited, "after the undo");
     EXPECT_EQ (undoSteps(), 0);
     EXPECT_EQ (redoSteps(), 1);
     EXPECT_TRUE (plugin->getSoftBypass());
 
     ASSERT_TRUE (plugin->getUndoManager().redo());
-    EXPECT_FLOAT_EQ (plugin->getPlain (1), 65.0f);
-    EXPECT_EQ (plugin->getCompareIndicator(), 2);
+    expectLiveSide (Side::copied, "after the redo");
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (redoSteps(), 0);
 
     // An undo followed by a redo lands on the same side and still leaves a single undo step.
     ASSERT_TRUE (plugin->getUndoManager().undo());
+    expectLiveSide (Side::edited, "after the second undo");
     ASSERT_TRUE (plugin->getUndoManager().redo());
-    EXPECT_FLOAT_EQ (plugin->getPlain (1), 65.0f);
+    expectLiveSide (Side::copied, "after the second redo");
     EXPECT_EQ (undoSteps(), 1);
 }
 
@@ -99,10 +112,36 @@
     // Ten swaps, an even number, end on the edited side with cutoff 155 and indicator 1, yet all
     // of them together record only one undo step.
     for (int swap = 0; swap < 10; ++swap)
+    {
+        SCOPED_TRACE (::testing::Message() << "swap " << swap);
         plugin->swapCompareState();
+        // Counting from 0, the even swaps bring in the copied side and the odd ones the edited side.
+        expectLiveSide (swap % 2 == 0 ? Side::copied : Side::edited, "in the run of swaps");
+    }
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_FLOAT_EQ (plugin->getPlain (1), 155.0f);
     EXPECT_EQ (plugin->getCompareIndicator(), 1);
+}
+
+TEST_F (IPluginCompare, UndoAfterTwoSwapsTakesBackOnlyTheLastOne)
+{
+    copyThenEdit();
+    plugin->swapCompareState();
+    plugin->swapCompareState();
+    expectLiveSide (Side::edited, "after two swaps");
+
+    // Taking back both swaps would show the edited side again; taking back one shows the copied.
+    ASSERT_TRUE (plugin->getUndoManager().undo());
+    expectLiveSide (Side::copied, "after undoing the last swap");
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_EQ (redoSteps(), 1);
+
+    // The first swap is no longer in the history, so another undo finds nothing to do.
+    EXPECT_FALSE (plugin->getUndoManager().undo());
+    expectLiveSide (Side::copied, "after an undo with no step left");
+
+    ASSERT_TRUE (plugin->getUndoManager().redo());
+    expectLiveSide (Side::edited, "after redoing the last swap");
 }
 
 TEST_F (IPluginCompare, AnEditOfTheLastMomentsSurvivesASwapAndBack)
